Some registry tests pass even when the behaviour they describe is broken. The process-wide registry test frees a registry that never held a thread, so its zero count proves nothing. The deletion test uses a single thread, so it cannot tell stopping one thread from stopping them all. The thread matching test never lets the protocol text alone decide whether a thread is reused. Make these tests fail when freeing does nothing, when deleting one thread disturbs another, or when the protocol text is ignored. Existing expectations must stay, and the registry itself must not change.

The clearest fault is in the process-wide registry test. It calls `ComThreads()`, checks the built-in protocol, calls `FreeComThreads()` and then expects `ComThreads().Count()` to be 0. No thread is ever added, so the count is 0 before the free as well. If `FreeComThreads` had an empty body, the second `ComThreads()` would return the same registry, its count would still be 0, and the test would pass.

The cure is to give the first registry something to lose. I add the scripted driver and one thread, and I expect a count of 1 before the free. With a `FreeComThreads` that does nothing, the later count is then 1 where 0 is expected, and the test fails. Comparing the addresses of the two registries looks simpler, but the allocator may place the new object where the old one was, so that comparison could fail on correct code.

A count of 0 in the new registry still leaves one wrong implementation undetected: one that drops its pointer and leaks the old registry. For that reason I connect the thread and read `FScript.LiveCount()`, which must go from 1 to 0 across `FreeComThreads()`. A leaked registry would leave the instance open, so the value would stay at 1. The new registry must also have an empty driver list and must name its first thread "thread 0", because the thread counter belongs to the registry object.

That test comment also promises that the last `FreeComThreads` frees the second registry, and nothing checks it. Once the second registry holds a thread, freeing it and expecting a count of 0 from yet another `ComThreads()` covers the promise. The final `FreeComThreads()` then cleans up that third, empty registry.

These additions need `FScript` and `PumpUntil`, so the test moves from a plain `TEST` to `TEST_F(TKernelTest, ...)`. Its own name stays, but its suite changes from `ComThreads` to `TKernelTest`, so any test filter that selects the old suite name still has to be checked. I use `EXPECT` rather than `ASSERT` before the first free. A fatal failure there would return with a connected thread still in the process-wide registry, and later tests in the same process could pick it up.

The deletion test has a similar blind spot. It connects one thread, removes it through `DeleteThread` or through `registry.reset()`, and expects one more disconnect, no live instance and, while the registry exists, a count of 0. With a single thread, deleting one and clearing everything give the same figures. A `DeleteThread` that stopped every thread would satisfy every check in that loop.

I add a second thread and connect both. Calling `AddThread` again with four empty texts is enough to get it, because an empty identity is not a listed one and so matches no existing thread. The matching test already relies on this when it expects "thread 2" while another thread with empty texts remains. I still assert that the two pointers differ, since the rest of the loop is meaningless otherwise. The scripted driver probably accepts two connected instances, because its control functions address instances by handle.

With two connected threads the live count starts at 2. Deleting one must give `disconnects + 1` and a live count of 1, while destroying the registry must give `disconnects + 2` and 0. A `DeleteThread` that cleared everything would give `disconnects + 2` and 0 in the first case, so it now fails. I also check that the remaining entry is the other thread and that it is still connected. The `AddByPath` result becomes an assertion as well, because without a driver the loop would only end in a long wait for a connection.

The matching test has a narrower gap: the protocol text is never the deciding difference between two requests. At its end, both threads in the registry have empty texts. A request for the same identities with an empty driver text and "<q/>" as the protocol text can therefore only be refused a match on the protocol text. It must create "thread 3", and the same request again must return that thread. If the protocol text were ignored, the first of these requests would return "thread 1". I place this after the "thread 2" check so that the existing numbering expectations hold as they are.

In the same test, `ProtocolPropString()` is compared with an empty string after the texts are cleared, but its value is not checked when the thread is created. I add the check for "<p/>" beside the one for "<d/>", so that the later empty value shows a real change. The comment that counts names up to 2 has to be reworded, since the numbering now reaches 3. None of this needs a new include, because the headers already included supply everything I call.

@@ -10,7 +10,7 @@
 }
 
 // AddThread takes the driver identity and text, then the protocol identity and text. It makes a
-// new thread only when no existing one matches. Names count up as thread 0, 1 and 2 and are not
+// new thread only when no existing one matches. Names count up from thread 0 to 3 and are not
 // reused after a delete.
 TEST_F(TKernelTest, AddThreadBindsListedObjectsAndReusesMatchingThreads) {
     TComThreads registry;
@@ -30,6 +30,7 @@
     EXPECT_NE(withProps, first); // the first thread's empty driver text does not match "<d/>"
     EXPECT_EQ(withProps->ID(), "thread 1");
     EXPECT_EQ(withProps->DriverPropString(), "<d/>");
+    EXPECT_EQ(withProps->ProtocolPropString(), "<p/>");
 
     // Empty texts match any thread bound to the identities; the first in list order wins and
     // takes the (empty) texts.
@@ -43,6 +44,14 @@
     EXPECT_EQ(registry.Count(), 1);
     // Numbering goes on from 2 although only one thread remains.
     EXPECT_EQ(registry.AddThread("", "", "", "")->ID(), "thread 2");
+
+    // Both threads have an empty protocol text, so here that text alone rules out a match. The
+    // same request again finds the thread it made.
+    TComThread* otherProtocol = registry.AddThread(ScriptedID, "", BuiltInProtocolID, "<q/>");
+    EXPECT_EQ(otherProtocol->ID(), "thread 3");
+    EXPECT_EQ(otherProtocol->ProtocolPropString(), "<q/>");
+    EXPECT_EQ(registry.AddThread(ScriptedID, "", BuiltInProtocolID, "<q/>"), otherProtocol);
+    EXPECT_EQ(registry.Count(), 3);
 }
 
 // A registry with an empty driver list binds no driver, so connecting fails with the protocol's
@@ -63,35 +72,58 @@
 }
 
 // Both paths, deleting one thread and destroying the whole registry, disconnect a connected thread
-// once and close its instance.
+// once and close its instance. Deleting one thread leaves the other one connected; destroying the
+// registry stops both.
 TEST_F(TKernelTest, DeletingAThreadOrTheRegistryDisconnectsAndClosesTheInstance) {
     for (bool wholeRegistry : {false, true}) {
         auto registry = std::make_unique<TComThreads>();
-        registry->Drivers().AddByPath(TScriptedDriver::Path());
+        ASSERT_EQ(registry->Drivers().AddByPath(TScriptedDriver::Path()), 0);
         TComThread* thread = registry->AddThread("", "", "", "");
+        // Empty identities match no existing thread, so this is a second one.
+        TComThread* other = registry->AddThread("", "", "", "");
+        ASSERT_NE(other, thread);
         thread->SetCommand(ccConnect);
-        ASSERT_TRUE(PumpUntil([&] { return thread->Connected(); }));
-        ASSERT_EQ(FScript.LiveCount(), 1);
+        other->SetCommand(ccConnect);
+        ASSERT_TRUE(PumpUntil([&] { return thread->Connected() && other->Connected(); }));
+        ASSERT_EQ(FScript.LiveCount(), 2);
         const int disconnects = FScript.CallCount(scDisconnect);
 
         if (wholeRegistry)
             registry.reset();
         else
             registry->DeleteThread(thread);
-        EXPECT_EQ(FScript.CallCount(scDisconnect), disconnects + 1) << wholeRegistry;
-        EXPECT_EQ(FScript.LiveCount(), 0) << wholeRegistry;
-        if (registry)
-            EXPECT_EQ(registry->Count(), 0);
+        const int stopped = wholeRegistry ? 2 : 1;
+        EXPECT_EQ(FScript.CallCount(scDisconnect), disconnects + stopped) << wholeRegistry;
+        EXPECT_EQ(FScript.LiveCount(), 2 - stopped) << wholeRegistry;
+        if (registry) {
+            ASSERT_EQ(registry->Count(), 1);
+            EXPECT_EQ(registry->Item(0), other);
+            EXPECT_TRUE(other->Connected());
+        }
     }
 }
 
 // ComThreads() returns one process-wide registry holding the built-in protocol at index 0.
-// FreeComThreads frees it, the next call creates an empty one, and the last FreeComThreads frees
-// that one again.
-TEST(ComThreads, ProcessWideRegistryIsCreatedOnUseAndFreedOnRequest) {
+// FreeComThreads frees it with its threads and drivers, and the next call creates an empty one that
+// numbers its threads from 0 again. No check here ends the test early, so that a failure leaves no
+// registry behind for other tests.
+TEST_F(TKernelTest, ProcessWideRegistryIsCreatedOnUseAndFreedOnRequest) {
     TComThreads& registry = ComThreads();
     EXPECT_EQ(&registry, &ComThreads());
     EXPECT_EQ(registry.Protocols().FindByID(BuiltInProtocolID), 0);
+    EXPECT_EQ(registry.Drivers().AddByPath(TScriptedDriver::Path()), 0);
+    TComThread* thread = registry.AddThread("", "", "", "");
+    EXPECT_EQ(registry.Count(), 1);
+    thread->SetCommand(ccConnect);
+    EXPECT_TRUE(PumpUntil([&] { return thread->Connected(); }));
+    EXPECT_EQ(FScript.LiveCount(), 1);
+    FreeComThreads();
+    EXPECT_EQ(FScript.LiveCount(), 0);
+
+    TComThreads& next = ComThreads();
+    EXPECT_EQ(next.Count(), 0);
+    EXPECT_EQ(next.Drivers().Count(), 0);
+    EXPECT_EQ(next.AddThread("", "", "", "")->ID(), "thread 0");
     FreeComThreads();
     EXPECT_EQ(ComThreads().Count(), 0);
     FreeComThreads();
